Several interface sprites get their ink outline the same way: a stroke goes down first and the paint then covers its inner half. The popup panel, the ribbon, the burst and pill badges and the logo letters each spell this out by hand. Some of them give the full stroke width and others double a line width, and the reason is explained in some places and missing in others. The panel and the logo also build the same raised box with a lip separately. Please state this technique once and have these sprites share it, with the pictures they produce unchanged.

The drawings in question share one technique. To get an ink outline outside a shape, the code strokes the path with kUiInk and then fills the same path. The stroke is centred on the path, so the fill hides its inner half and the outer half remains. The popup panel, the ribbon, the burst badge, the pill badge and the logo letters all do this, and each writes out its own sequence of calls.

The trouble is less the number of lines than the number a reader has to interpret. The panel passes line to stroke, the pill passes a literal 4, and the ribbon, the burst and the logo pass twice the line width. With kUiLine at 4.0, the first two leave 2 pixels of ink outside the shape and the other three leave 4. Nothing in the calls says so. One has to know that half of the stroke disappears, and that is explained in comments at the panel, the ribbon and the pill but not at the burst or the logo.

I therefore want the width that stays visible to be the argument, with the doubling done in one place. A small function, inkedFill, takes the path, the visible ink width and a colour, strokes at twice that width and fills. The comment about the hidden inner half then belongs to that function, and the local copies of it can go.

Three of the shapes, the ribbon's band, the burst and the logo face, are painted with a vertical gradient and then get a white edgeBand along the top. The pill has the gradient but no band. I cover all four with a second function, inkedGloss, which takes a small Gloss struct holding the two colours, the two heights, the depth of the shine and its opacity.

I prefer a struct to loose parameters because the call would otherwise end in a row of four bare numbers after two colours. The depth defaults to 0 and the opacity to 0.3, which is what the ribbon and the burst use. The logo is the exception with 0.35, so it names its own value. The pill simply leaves both out.

A depth of 0 has to mean that edgeBand is not called at all. By its description it paints the part of a path that the moved path does not cover, so a move of nothing should paint nothing. Antialiasing along the edge could still leave a faint fringe, though, and I have not checked how edgeBand is implemented. Skipping the call keeps the pill on exactly the stroke and gradient it gets today.

The second duplication is the raised box. The panel has back and face, the logo has lip and face, and in both pairs the two rounded rectangles differ only in their height on the canvas. The lower one is inked and filled first, then the upper one. I put this into paintLip, which paints the lower box and returns the path of the upper one.

Returning the path instead of painting the face as well is deliberate. The panel's face has a flat fill, followed by an edgeBand along the bottom in the edge colour, while the logo's face has a gradient and a white shine. A function that painted both would need a switch for the kind of paint. With the path in hand, each caller picks inkedFill or inkedGloss, and the panel can go on using face for its own band. It also settles the order, because a caller has no face path to paint until the lip is finished.

Take a popup panel of 300 by 200. At present r is 32, face is a box at (2, 2) measuring 296 by 188, and back is the same box at (2, 10). Both are stroked at 4. Afterwards paintLip receives x and y of 2, the same 296 by 188, a lip of 8 and an ink of 2. It therefore paints a box at (2, 10) with a stroke of 4 and returns the one at (2, 2). The lower box ends at 198 and its outline at 200, so it still just fits the canvas.

For a logo letter with a tile of 100, s is 94. Today the lip runs from -41 to 53 vertically and the face from -47 to 47, each stroked at kUiLine * 2, which is 8. The new calls pass -s / 2 for both coordinates, a lip of 6 and an ink of kUiLine, which gives the same boxes and the same 8. Paths are built when they are drawn, and everything still happens after the translate and rotate, so the tilt applies as before.

The halving is where a slip is most likely. The panel has to pass line / 2 and not line, otherwise its stroke would become 8 wide and the outline would be cut at the canvas edge. The pill has to pass 2 for its present 4, and it is inset by 2, so its ink ends exactly at the border. The values involved are small powers of two, so halving and doubling them brings no rounding, and the widths that reach stroke are identical to today's.

There is an option I decided against: innerStroke, which already exists and keeps an outline inside the path. Switching these shapes to it would shrink the visible paint and leave the silhouettes without their outer ink, so the sprites would change. I also keep the new functions local to this file instead of proposing them for the shared painting header, since kUiInk and this look belong to the interface sprites. If another family of recipes turns out to need the same thing, moving them is easy.

Translucent colours deserve a thought, because the panel's colour may come from an argument and the colour parser accepts an alpha channel. In that case the fill does not fully hide the inner half of the stroke. That is already so at present, and as the order of stroke and fill stays the same for each shape, such a panel blends exactly as it does now. The ribbon keeps its order too: both tails are completed before the band is inked.

No recipe name, argument or failure message is involved, so the picture table needs no change. What a test should pin down is the output itself: bake a popup panel, a ribbon, a burst badge, a pill badge and a logo before and after, and compare the pixels for equality. The panel should appear once at a low height and once at a tall one, so that both sides of the min in r are exercised. The pill is the case that would reveal an unwanted shine, and the logo the one that would reveal a wrong shine opacity.

@@ -15,6 +15,41 @@
 namespace bake {
 
 namespace {
+
+// Paints a path with an ink outline around it. `ink` is the width that stays visible outside the
+// path: a stroke is centred on its path, so it goes down twice as wide and the fill then covers
+// its inner half.
+void inkedFill(cairo_t* cr, const PathFn& path, double ink, const Color& fill) {
+    stroke(cr, path, kUiInk, ink * 2);
+    fillPath(cr, path, fill);
+}
+
+// A vertical gradient from `top` at y0 to `bottom` at y1, with a white shine along the upper edges.
+struct Gloss {
+    Color top, bottom;
+    double y0 = 0, y1 = 0;
+    double shine = 0;  // depth of the shine; 0: no shine
+    double shineAlpha = 0.3;
+};
+
+// The same outline as inkedFill, around a glossy face instead of a flat one.
+void inkedGloss(cairo_t* cr, const PathFn& path, double ink, const Gloss& gloss) {
+    stroke(cr, path, kUiInk, ink * 2);
+    fillGradient(cr, path, gloss.top, gloss.bottom, gloss.y0, gloss.y1);
+    if (gloss.shine > 0) edgeBand(cr, path, 0, gloss.shine, Color{1, 1, 1, gloss.shineAlpha});
+}
+
+// The lower half of a raised box. The box given is the face; the lip is the same box set `lip`
+// lower. Only the lip is painted here, and the path of the face is returned for the caller to
+// paint in its own way. The face has to come second, so that it hides all of the lip but the strip
+// below it. With its outline the lip reaches lip + ink below the face, and the caller leaves room
+// for that.
+PathFn paintLip(cairo_t* cr, double x, double y, double w, double h, double r, double lip, double ink,
+                const Color& color) {
+    PathFn lower = [=](cairo_t* k) { roundedRect(k, x, y + lip, w, h, r); };
+    inkedFill(cr, lower, ink, color);
+    return [=](cairo_t* k) { roundedRect(k, x, y, w, h, r); };
+}
 
 // The base is painted first because drawButtonBase returns the height on which the icon is
 // centred. An unknown icon therefore fails with the base already on the canvas. By default the
@@ -101,16 +136,10 @@
     // Low panels get smaller corners: a height of 100 gives a radius of 25, while from 128 upwards
     // it stays at 32.
     double r = std::min(32.0, h / 4), lip = 8;
-    // Back and face have the same size, with back set 8 lower. Its lower edge lands at h - line /
-    // 2, so the lip and its outline just fit the canvas.
-    PathFn back = [&](cairo_t* k) { roundedRect(k, line / 2, line / 2 + lip, w - line, h - line - lip, r); };
-    PathFn face = [&](cairo_t* k) { roundedRect(k, line / 2, line / 2, w - line, h - line - lip, r); };
-    // Each outline goes down before its own fill, which hides the inner half of the stroke. Back
-    // must be finished before face, so that only the 8 pixel lip shows below it.
-    stroke(cr, back, kUiInk, line);
-    fillPath(cr, back, edge);
-    stroke(cr, face, kUiInk, line);
-    fillPath(cr, face, fill);
+    // The face gives up 8 of its height to the lip, whose lower edge lands at h - line / 2. The lip
+    // and its outline, half a line wide, therefore just fit the canvas.
+    PathFn face = paintLip(cr, line / 2, line / 2, w - line, h - line - lip, r, lip, line / 2, edge);
+    inkedFill(cr, face, line / 2, fill);
     edgeBand(cr, face, 0, -7, edge.withAlpha(0.35));
     // A stitched seam inside the edge: a soft, hand-made touch.
     cairo_new_path(cr);
@@ -176,15 +205,8 @@
         cairo_curve_to(k, w * 0.65, bandBottom - 4, w * 0.35, bandBottom - 4, tail, bandBottom + 8);
         cairo_close_path(k);
     };
-    for (const PathFn* p : {&leftTail, &rightTail}) {
-        // The stroke is twice the wanted width because the fill then covers its inner half,
-        // leaving one line width outside the shape.
-        stroke(cr, *p, kUiInk, line * 2);
-        fillPath(cr, *p, col.darker(0.28));
-    }
-    stroke(cr, band, kUiInk, line * 2);
-    fillGradient(cr, band, col.lighter(0.18), col.darker(0.05), bandTop, bandBottom);
-    edgeBand(cr, band, 0, 6, Color{1, 1, 1, 0.3});
+    for (const PathFn* p : {&leftTail, &rightTail}) inkedFill(cr, *p, line, col.darker(0.28));
+    inkedGloss(cr, band, line, Gloss{col.lighter(0.18), col.darker(0.05), bandTop, bandBottom, 6});
     drawDisplayText(cr, c.lib, c.str("lang", "en"), c.words(), tail + 12, bandTop + 2, w - 2 * tail - 24,
                     bandBottom - bandTop + 4, {1, 1, 1, 1}, col.darker(0.4), (bandBottom - bandTop) * 0.62);
     return true;
@@ -269,19 +291,15 @@
             pts.push_back({cx + r * w * std::cos(a), cy + r * h * 0.98 * std::sin(a)});
         }
         PathFn b = [pts](cairo_t* k) { roundedPolygon(k, pts, 4); };
-        stroke(cr, b, kUiInk, kUiLine * 2);
-        fillGradient(cr, b, col.lighter(0.25), col.darker(0.05), 0, h);
-        edgeBand(cr, b, 0, 5, Color{1, 1, 1, 0.3});
+        inkedGloss(cr, b, kUiLine, Gloss{col.lighter(0.25), col.darker(0.05), 0, h, 5});
         drawDisplayText(cr, c.lib, c.str("lang", "en"), c.words(), w * 0.12, h * 0.18, w * 0.76, h * 0.64,
                         Color::hex("#FFF6C2"), col.darker(0.4), h * 0.4);
         return true;
     }
     if (kind == "pill") {
         PathFn p = [=](cairo_t* k) { roundedRect(k, 2, 2, w - 4, h - 4, (h - 4) / 2); };
-        // With an inset of 2, the outer half of this 4 wide stroke ends exactly at the canvas
-        // edge, and the fill below covers the inner half.
-        stroke(cr, p, kUiInk, 4);
-        fillGradient(cr, p, col.lighter(0.2), col, 0, h);
+        // The path is inset by 2, so an outline 2 wide ends exactly at the canvas edge.
+        inkedGloss(cr, p, 2, Gloss{col.lighter(0.2), col, 0, h});
         drawDisplayText(cr, c.lib, c.str("lang", "en"), c.words(), 6, 2, w - 12, h - 4, {1, 1, 1, 1},
                         col.darker(0.4), h * 0.56);
         return true;
@@ -426,13 +444,8 @@
             cairo_translate(cr, cx, cy);
             cairo_rotate(cr, angle);
             double s = tile * 0.94;
-            PathFn face = [=](cairo_t* k) { roundedRect(k, -s / 2, -s / 2, s, s, s * 0.2); };
-            PathFn lip = [=](cairo_t* k) { roundedRect(k, -s / 2, -s / 2 + 6, s, s, s * 0.2); };
-            stroke(cr, lip, kUiInk, kUiLine * 2);
-            fillPath(cr, lip, col.darker(0.3));
-            stroke(cr, face, kUiInk, kUiLine * 2);
-            fillGradient(cr, face, col.lighter(0.25), col, -s / 2, s / 2);
-            edgeBand(cr, face, 0, 6, Color{1, 1, 1, 0.35});
+            PathFn face = paintLip(cr, -s / 2, -s / 2, s, s, s * 0.2, 6, kUiLine, col.darker(0.3));
+            inkedGloss(cr, face, kUiLine, Gloss{col.lighter(0.25), col, -s / 2, s / 2, 6, 0.35});
             fillPath(cr, [=](cairo_t* k) { ellipse(k, -s * 0.26, -s * 0.3, s * 0.14, s * 0.06); },
                      {1, 1, 1, 0.8});
             drawDisplayText(cr, c.lib, "en", std::string(1, word[i]), -s / 2, -s / 2 - 2, s, s, {1, 1, 1, 1},
